The Gorvak's standing state machine loses track of clip time in two cases. A state that plays no clip keeps the clip time of the state before it. Walking forward, that stale time is then spent on the next clip in a single turn, so the unit lurches; walking backward, the empty state lingers. Separately, when the rest of a turn is longer than the clip that follows, the clip time runs past the end going forward, and nothing is played going backward. Clip time should start afresh in such states and stay within the clip, without changing ordinary turns.

SetState writes mClipTime only inside the branch that requires both a clip and mSkeleton.GetShared(). The comment above the function says that a state without a clip is still entered with the pose left as it was, so this is a supported situation and not a broken one. What the comment does not mention is that the clip time is left as it was too, and that value belongs to a different state.

UpdateState then trusts that value. Going forward, it computes remaining as length minus mClipTime. For a state without a clip the length is probably 0, since the turn-step code already guards against a length that is not positive. With a stale time in mClipTime, remaining becomes negative, the test d >= remaining passes, and d -= remaining makes the time left for the next clip larger than the turn itself.

Take a dt of 0.05 and a state of length 0 entered while mClipTime is 0.5, in the forward direction. Today remaining is -0.5, the pose is updated by a negative amount, and d becomes 0.55. If the next state has a long clip, that clip receives 0.55 seconds in one turn, which is eleven turns' worth. RootMotionStep adds the whole distance to total, and speed is total divided by 0.05, so both the position and mVelocity jump.

With the clip time started at 0 for that state, remaining is 0, d stays at 0.05, and the next clip gets exactly one turn. The empty state still passes in a single turn, as it should.

The backward direction fails differently. There remaining is mClipTime itself, so the same stale 0.5 makes the empty state last about ten turns. During those turns mDynamicPose.GetAnim() still returns the previous clip, and that clip keeps being advanced under a state it does not belong to. Starting the clip time at the state's own length, which is how a backward clip already starts, removes this as well.

So the first part of the change is to set mClipTime before the branch and not inside it. The branch keeps what really concerns the pose: mFinished, mReverse and the animation. This also covers a class that has clips while the skeleton did not open. Such states have no pose to play, but they can still have a positive length, and they should last that long, counted from their own start.

The second weakness is at the far end of the clip. After crossing into a new state, the rest of the turn is added to mClipTime without regard to the new length when going forward. Going backward, the guard mClipTime >= d refuses the whole rest if it does not fit. Suppose 0.02 remains of the old clip, dt is 0.05, and the new clip is 0.02 long, which leaves a rest of 0.03. Forward, mClipTime ends at 0.03 in a clip of 0.02, and the following turn starts with a remaining of -0.01. Backward, nothing of the new clip is played at all.

Limiting the rest to what the new clip has left gives 0.02 in both directions. The clip then stands exactly at its end, the next turn finds a remaining of 0 apart from rounding, and it crosses normally. The 0.01 that does not fit is dropped, and I state that in the comment on UpdateState.

I considered looping over clips until the turn is used up. That would keep the dropped time, but it would change how many states one turn can pass through, and states of zero length would need a separate bound to keep the loop from running forever. One crossing per turn is how the function behaves now, and whatever calls it may probably rely on that. Limiting the time keeps the sequence of states and only corrects how far the clip moves.

The time left is needed twice, before and after the crossing, and it must follow the direction both times. I put it in a small helper in the anonymous namespace that never returns less than 0. The lower bound still matters after the reset, because death returns from SetState before the clip time is set. If its length is shorter than the time it inherits, the old formula would give a negative rest every turn. With the bound, nothing is played and the clip time stays where it is.

Both parts of a turn do the same things: they move the clip time, update the pose, take the root motion and, in a turn step, rotate mPendingTurn by a share of the step. At present this is written out twice, and the two copies already differ in their handling of time that does not fit. A local lambda holds it once, so the limited time reaches the clip time, the pose and the turn-step share alike. It reads length, mDirection and mState when it is called, which is necessary because NextState may change the latter two and length is refreshed after the crossing.

Merging them moves the second turn step ahead of the velocity calculation. That calculation uses only total, dt and the Z axis of GetMatrix(), and the turn step changes only mPendingTurn, so the velocity is unaffected. The decay that brings the legs back under the body stays in the walking states; its condition simply has to exclude the two turn states explicitly, since they no longer have a branch of their own there.

Ordinary turns must come out the same. If the clip does not end, d is smaller than the time left and the limit has no effect. If it ends and the next clip is longer than the rest, the limit again has no effect: 0.02 remaining of a 0.05 turn still gives the new clip 0.03. GetClipTime therefore reports different values only in or after states that play no clip, after a rest that does not fit, and in death once its clip has nothing left.

Tests should pin three things. Entering a state without a clip from a non-zero clip time should leave GetClipTime at 0 going forward, and the clip after it should advance by no more than one dt. Going backward, the empty state should pass in one turn. With a following clip shorter than the rest of the turn, the clip time should stop at the length going forward and at 0 going backward. A plain walk over clips longer than a turn should keep its present positions and states, which guards the shared lambda.

@@ -71,6 +71,13 @@
   float s = 0.0f, c = 1.0f;
   VekMath::SinCos(&s, &c, angle);
   return {p.cosine * c - p.sine * s, p.sine * c + p.cosine * s};
+}
+
+// The seconds a clip still has to play: up to its length going forward, down to 0 going backward.
+float ClipTimeLeft(float clipTime, float length, bool backward) {
+  // A clip time already past the length leaves nothing to play. A negative rest would rewind the
+  // clip and lengthen the turn for the one after it.
+  return std::max(0.0f, backward ? clipTime : length - clipTime);
 }
 
 // R(a) x world.
@@ -213,7 +220,8 @@
 
 // Enters a state: picks the playing direction, starts the clip, handles the weapons around folding
 // and takes a new root baseline. An index out of range changes nothing and returns false. A state
-// without a clip is still entered, with the pose left as it was.
+// without a clip is still entered, with the pose left as it was but the clip time started afresh.
+// Only death keeps the clip time it finds.
 bool EntityGorvak::SetState(int state) {
   if (state < 0 || state >= kStates) {
     VEK_WARN("gorvak: state %d is not 0 to 13; refused", state);
@@ -228,17 +236,14 @@
   // states 5 to 10 keep it.
   if (state <= kDying || state >= kFolding) mDirection = 0;
   const EntityGorvakClass& c = *mGorvakClass;
+  // Walking backward plays the same clips from their end, so the clip time starts at the full
+  // length and counts down to 0. It is set even when no clip can be played: the time of the state
+  // being left would otherwise count as time spent in this one.
+  const bool backward = mDirection == 2;
+  mClipTime = backward ? c.GetAnimationLength(state) : 0.0f;
   if (ZephyrAnim* clip = c.GetAnimation(state); clip && mSkeleton.GetShared()) {
     mDynamicPose.mFinished = false;
-    // Walking backward plays the same clips from their end, so the clip time starts at the full
-    // length and counts down to 0.
-    if (mDirection == 2) {
-      mClipTime = c.GetAnimationLength(state);
-      mDynamicPose.mReverse = true;
-    } else {
-      mDynamicPose.mReverse = false;
-      mClipTime = 0.0f;
-    }
+    mDynamicPose.mReverse = backward;
     mDynamicPose.SetAnimation(clip, kClipRate);
     const float frames = float(clip->GetFrameCount());
     // The position is a fraction of the clip: 0.5 seconds at a time scale of 1 in a clip of 20
@@ -335,7 +340,8 @@
 
 // Runs the standing machine for one turn: turns the body, starts steps from idle, plays the clip
 // with its root motion, crosses into the next state when the clip ends, and lets the legs catch up
-// with the body.
+// with the body. A turn crosses once at most: if the next clip is shorter than what is left of the
+// turn, it is played to its end and the excess is dropped.
 void EntityGorvak::UpdateState(float dt, float thrust, float turn) {
   const EntityGorvakClass& c = *mGorvakClass;
   // Thrust weighs five times as much as turn. A thrust of 0.1 against a turn of 0.4 walks, 0.05
@@ -381,23 +387,29 @@
       mDirection = 1;
     }
   }
-  const bool playing = mDynamicPose.GetAnim() != nullptr;
   float length = c.GetAnimationLength(mState);
-  const float remaining = mDirection == 2 ? mClipTime : length - mClipTime;
   float total = 0.0f;
-  float d = dt;
-  // The clip ends within this turn: play out its rest, change state, and spend what is left on the
-  // next clip. With a dt of 0.05 and 0.02 remaining, the new clip gets 0.03.
-  if (d >= remaining) {
-    mClipTime += mDirection == 2 ? -remaining : remaining;
-    if (playing) mDynamicPose.Update(remaining * c.mAnimationTimeScale);
+  // Plays a part of the current state's clip. The part must not exceed ClipTimeLeft, so that the
+  // clip time, the pose and the turn step all stay within the clip. State, direction and length
+  // are read at the call, since crossing into a new state changes them.
+  const auto play = [&](float seconds) {
+    mClipTime += mDirection == 2 ? -seconds : seconds;
+    if (mDynamicPose.GetAnim()) mDynamicPose.Update(seconds * c.mAnimationTimeScale);
     RootMotionStep(total);
     if (length > 0.0f && (mState == kTurnLeft || mState == kTurnRight)) {
       // A full clip removes pi / 36 from the pair, which is 30 degrees of leg heading; a part of
       // the clip removes its share.
-      const float step = (kTurnStepAngle * remaining) / (6.0f * length);
+      const float step = (kTurnStepAngle * seconds) / (6.0f * length);
       mPendingTurn = Rotated(mPendingTurn, mState == kTurnLeft ? step : -step);
     }
+  };
+  const float remaining = ClipTimeLeft(mClipTime, length, mDirection == 2);
+  float d = dt;
+  // The clip ends within this turn: play out its rest, change state, and spend what is left on the
+  // next clip. With a dt of 0.05 and 0.02 remaining, the new clip gets 0.03, or all of itself if
+  // it is shorter than that. A state of no length passes here at once.
+  if (d >= remaining) {
+    play(remaining);
     d -= remaining;
     // Death goes before movement, so a dying Gorvak finishes its current clip and then starts to
     // die, whatever the controls say.
@@ -412,25 +424,16 @@
     if (mState == kRolled) return;
     length = c.GetAnimationLength(mState);
   }
-  // Going backward, the clip time may not drop below 0; a remainder longer than that is not
-  // played.
-  if (mDirection != 2 || mClipTime >= d) {
-    mClipTime += mDirection == 2 ? -d : d;
-    if (mDynamicPose.GetAnim()) mDynamicPose.Update(d * c.mAnimationTimeScale);
-  }
-  RootMotionStep(total);
+  // The clip time may neither pass the length going forward nor drop below 0 going backward. The
+  // limit matters only after a crossing, when the new clip may be shorter than d or missing.
+  play(std::min(d, ClipTimeLeft(mClipTime, length, mDirection == 2)));
   // The total covers both parts of a turn that crossed into a new clip, so the speed stays even
   // across the change.
   const float speed = total / dt;
   const VekVector3 z = GetMatrix().GetZAxis();
   mVelocity.x = speed * z.x;
   mVelocity.z = speed * z.z;
-  if (mState == kTurnLeft || mState == kTurnRight) {
-    if (length > 0.0f) {
-      const float step = (kTurnStepAngle * d) / (6.0f * length);
-      mPendingTurn = Rotated(mPendingTurn, mState == kTurnLeft ? step : -step);
-    }
-  } else if (mState != kIdle) {
+  if (mState != kIdle && mState != kTurnLeft && mState != kTurnRight) {
     const float pc = mPendingTurn.cosine, ps = mPendingTurn.sine;
     // While walking, the legs drift back under the body: the pair turns by a tenth of its sine per
     // turn, so a sine of 0.2 becomes about 0.18. The step lengthens the pair slightly, which
